RefArena::reserve() spends one of its eight region slots each time it has to map more room, even when the addresses next to an existing region are free. Once the slots are gone it does nothing, so a later, bigger tree loses its prepared memory. Let reserve() enlarge the newest region in place where the system allows it, including when all slots are taken.

Today reserve() returns as soon as gRegionCount equals kMaxRegions, which is 8, before it even works out a size. Each successful call that gets past that check stores a new Region, because nothing compares the new range with the ranges already recorded. A process whose trees grow in small steps can therefore use up the table with regions of a single huge page each. After that, every request which the kept chunks do not cover is ignored for the rest of the process.

The simplest remedy is a larger kMaxRegions, but that only moves the limit, and it makes any walk over the table longer. I prefer to let the newest region grow downwards. Linux usually places new mappings below earlier ones, so the addresses under the newest region are the likeliest to be free. I pass the wanted address to mmap as a hint, without MAP_FIXED, because MAP_FIXED would silently replace whatever is already mapped there. If the returned address equals the hint, the newest region takes in the new memory and no slot is used. Older regions are not tried, which keeps the cost at one mmap per call.

The trimming has to change as well. Suppose the newest region begins at 0x7f0010000000 and 2 MB more is needed. With the 2 MB of slack, the mapping is 4 MB long and the hint is 0x7f000fc00000. If mmap returned that address, the present rounding would keep it as begin, and the kept range would end at 0x7f000fe00000, 2 MB short of the region above. Rounding with raw + kHugePageBytes gives 0x7f000fe00000 instead, so the kept range ends exactly at 0x7f0010000000. For an unaligned address such as 0x7f000fa01000, both formulas give 0x7f000fc00000, so only the aligned case moves its slack from the top to the bottom. The slack at the bottom is then never empty, and its munmap needs no condition.

If the hint is not honoured, the mapping becomes a new region as it does now, provided that a slot is left. With all eight slots in use, the whole mapping is returned to the system and reserve() still adds nothing. That case now costs an mmap and a munmap where it used to return at once, which is acceptable next to the page faults of a tree that big. The hint is omitted when there is no region yet, or when the subtraction would reach zero or wrap around. A failed mmap returns before the table is touched. The comment above kHugePageBytes has to describe the new limit.

A test should reserve increasing sizes more than eight times, build objects in the resulting chunks and drop them again. It cannot insist that a region grows, since the system may ignore the hint. Chunks from the added part must not reach free(); the membership check probably reads begin and end from the table, so lowering begin should cover them, but that still has to be checked.

@@ -21,8 +21,9 @@
 void* gSpareChunks[RefArena::kSpareChunks];
 size_t gSpareCount = 0;
 
-// Regions mapped by reserve(): their chunks never go to free(). A few at most (each is sized from the
-// biggest tree asked for so far); past that, reserve() does nothing.
+// Regions mapped by reserve(): their chunks never go to free(). A few at most: the newest one grows
+// downwards while the addresses below it are free, and only a mapping made elsewhere takes another
+// slot. With every slot taken and no room below the newest, reserve() adds nothing.
 constexpr size_t kHugePageBytes = size_t{2} << 20;
 constexpr size_t kMaxRegions = 8;
 struct Region {
@@ -68,21 +69,36 @@
 void RefArena::reserve(size_t bytes) {
     const size_t needed = (bytes + kChunkBytes - 1) / kChunkBytes;
     const size_t kept = gSpareCount + RegionChunks().size();
-    if (needed <= kept || gRegionCount == kMaxRegions) return;
+    if (needed <= kept) return;
     const size_t size =
         ((needed - kept) * kChunkBytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
-    // Mapped with a huge page's slack, then trimmed to a huge page's boundary at both ends.
-    void* mapped =
-        mmap(nullptr, size + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Mapped with a huge page's slack, and asked for right below the newest region, which then grows.
+    // The address is only a wish: the system maps elsewhere when something is in the way.
+    const size_t mappedSize = size + kHugePageBytes;
+    Region* newest = gRegionCount > 0 ? &gRegions[gRegionCount - 1] : nullptr;
+    void* wanted = nullptr;
+    if (newest && newest->begin > mappedSize) wanted = reinterpret_cast<void*>(newest->begin - mappedSize);
+    void* mapped = mmap(wanted, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return;
+    const bool grows = wanted && mapped == wanted;
+    if (!grows && gRegionCount == kMaxRegions) {
+        munmap(mapped, mappedSize);
+        return;
+    }
+    // Trimmed to a huge page's boundary at both ends. When the mapping is aligned already, all the
+    // slack goes from the bottom, so that a mapping below the newest region touches it.
     const auto raw = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t begin = (raw + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-    if (begin > raw) munmap(mapped, begin - raw);
-    if (begin + size < raw + size + kHugePageBytes)
-        munmap(reinterpret_cast<void*>(begin + size), raw + size + kHugePageBytes - (begin + size));
+    const uintptr_t begin = (raw + kHugePageBytes) & ~(kHugePageBytes - 1);
+    munmap(mapped, begin - raw);
+    if (begin + size < raw + mappedSize)
+        munmap(reinterpret_cast<void*>(begin + size), raw + mappedSize - (begin + size));
     // Only a hint: without huge pages the region still saves the heap's chunk-by-chunk growth.
     madvise(reinterpret_cast<void*>(begin), size, MADV_HUGEPAGE);
-    gRegions[gRegionCount++] = Region{begin, begin + size};
+    if (grows) {
+        newest->begin = begin;
+    } else {
+        gRegions[gRegionCount++] = Region{begin, begin + size};
+    }
     // Taken from the back: pushed from the top down, they are handed out in address order.
     std::vector<void*>& chunks = RegionChunks();
     for (uintptr_t chunk = begin + size; chunk > begin;) {
